Each comparison row in `current_data` spells out a* and b* for both the standard and the sample, although those two values are the same in the whole table. This noise hides the value a row is about and the reason its delta-E equals the size of the L* difference. Make the rows show just what varies, with standard and sample easy to compare. Inputs and expectations stay the same.

Eight rows in `current_data` build a standard and a sample with `texts`, which makes sixteen calls, and all sixteen pass "1.00" for a* and "2.00" for b*. The table therefore carries thirty-two literals that distinguish no row from another. They also sit between L* and hue, two of the values that do vary, so in the hue rows the angle under test is the last of six similar strings. Both sides share one long line, and finding what differs means counting arguments across it.

The repetition also hides a property the expectations depend on. Because a* and b* match on both sides, the expected delta-E in each row is simply the size of the L* difference: 0.50 for -0.5, 1.25 for -1.25, 4.50 for 4.5 and 0.30 for 0.3. Nothing states this today, and a slip in one of the repeated literals would change delta-E for a reason unrelated to the row's name. I want that property in one place, with a comment that explains it.

I add a small helper, `sameAbTexts`, which takes haze, transmittance, L* and an optional hue, and forwards to `texts` with the fixed a* and b*. I considered two named constants for the repeated standards, but the hue rows and the typed "50" row need standards of their own, and a constant would move the standard's numbers away from the sample they are compared with. Giving `texts` defaults for a* and b* would let the hue rows omit them only if its parameters were reordered, which would disturb any test that has to vary those two values. A helper leaves `texts` as it is. I also put the sample under the standard in each row, so the value that differs lines up.

The inputs must come out identical. In the row for L* -1.25, the sample is `texts("12.34%", "88.00%", "48.75", "1.00", "2.00")` today. With the helper it is `sameAbTexts("12.34%", "88.00%", "48.75")`, which passes the same five texts on, so the difference stays -1.25, delta-E stays 1.25 and the verdict stays NG. In the first hue row, "359.0" moves from sixth argument to fourth and still reaches `texts` as the hue, so the expected difference against "1.0" remains 2. A call that kept the old five or six arguments would not compile, because the helper accepts at most four.

The one thing to watch is the default hue. Rows that omit it rely on the default in `texts`, and the helper needs its own "10.0", which should stay equal to that one. If the two ever drifted apart, both sides of such a row would still share a hue, so the expected hue difference of 0 would hold. No new test is needed: the row names, display modes, expected texts and verdicts are untouched, and they already pin down the haze, L* and hue differences that the inputs give.

@@ -24,6 +24,14 @@
     // y are fixed, so only haze, T, L*, a*, b* and hue vary between rows.
     return {haze, t, l, a, b, l, QStringLiteral("2.00"), hue, QStringLiteral("18.40"),
             QStringLiteral("0.3123"), QStringLiteral("0.3300")};
+}
+
+// texts() with a* and b* held at 1.00 and 2.00: between two of these the dE*ab is the size of the
+// L* difference alone.
+Texts sameAbTexts(const QString& haze, const QString& t, const QString& l,
+                  const QString& hue = QStringLiteral("10.0"))
+{
+    return texts(haze, t, l, QStringLiteral("1.00"), QStringLiteral("2.00"), hue);
 }
 
 CurrentComparisonInput input(const Texts& standard, const Texts& sample, int displayMode)
@@ -58,35 +66,43 @@
         // 12.84% − 12.34% is shown as 0.5%, with no trailing zeros, and it is within the 0.5 haze
         // tolerance.
         QTest::newRow("haze 0.5 in general format, within tolerance")
-            << texts("12.34%", "88.00%", "50.00", "1.00", "2.00") << texts("12.84%", "88.50%", "50.00", "1.00", "2.00")
+            << sameAbTexts("12.34%", "88.00%", "50.00")
+            << sameAbTexts("12.84%", "88.50%", "50.00")
             << 0 << "0.5%" << "0" << "0" << "Normal" << "0.00" << true;
         QTest::newRow("haze just over tolerance is NG")
-            << texts("12.34%", "88.00%", "50.00", "1.00", "2.00") << texts("12.85%", "88.00%", "50.00", "1.00", "2.00")
+            << sameAbTexts("12.34%", "88.00%", "50.00")
+            << sameAbTexts("12.85%", "88.00%", "50.00")
             << 1 << "0.51%" << "0" << "0" << "Normal" << "0.00" << false;
         // Haze differs by 7.66%, yet the verdict comes from delta-E alone: an L* of −0.5 gives
         // 0.50, which is within 1.0.
         QTest::newRow("haze ignored in Lab mode")
-            << texts("12.34%", "88.00%", "50.00", "1.00", "2.00") << texts("20.00%", "80.00%", "49.50", "1.00", "2.00")
+            << sameAbTexts("12.34%", "88.00%", "50.00")
+            << sameAbTexts("20.00%", "80.00%", "49.50")
             << 3 << "7.66%" << "-0.5" << "0" << "Slight black" << "0.50" << true;
         QTest::newRow("L* -1.25 over the threshold in Haze/T/Lab mode")
-            << texts("12.34%", "88.00%", "50.00", "1.00", "2.00") << texts("12.34%", "88.00%", "48.75", "1.00", "2.00")
+            << sameAbTexts("12.34%", "88.00%", "50.00")
+            << sameAbTexts("12.34%", "88.00%", "48.75")
             << 6 << "0%" << "-1.25" << "0" << "Slight black" << "1.25" << false;
         // The hue difference goes the short way round: from 359 to 1 is +2. The NG verdict comes
         // from the L* difference of 4.5.
         QTest::newRow("hue 359 to 1 is +2, not -358")
-            << texts("0.00%", "0.00%", "50.00", "1.00", "2.00", "359.0") << texts("0.00%", "0.00%", "54.50", "1.00", "2.00", "1.0")
+            << sameAbTexts("0.00%", "0.00%", "50.00", "359.0")
+            << sameAbTexts("0.00%", "0.00%", "54.50", "1.0")
             << 4 << "0%" << "4.5" << "2" << "More white" << "4.50" << false;
         QTest::newRow("hue 1 to 359 is -2")
-            << texts("0.00%", "0.00%", "50.00", "1.00", "2.00", "1.0") << texts("0.00%", "0.00%", "50.00", "1.00", "2.00", "359.0")
+            << sameAbTexts("0.00%", "0.00%", "50.00", "1.0")
+            << sameAbTexts("0.00%", "0.00%", "50.00", "359.0")
             << 4 << "0%" << "0" << "-2" << "Normal" << "0.00" << true;
         // At exactly half a turn, both directions give +180.
         QTest::newRow("hue 0 to 180 is +180, and 180 to 0 too")
-            << texts("0.00%", "0.00%", "50.00", "1.00", "2.00", "180.0") << texts("0.00%", "0.00%", "50.00", "1.00", "2.00", "0.0")
+            << sameAbTexts("0.00%", "0.00%", "50.00", "180.0")
+            << sameAbTexts("0.00%", "0.00%", "50.00", "0.0")
             << 4 << "0%" << "0" << "180" << "Normal" << "0.00" << true;
         // The standard "50" is parsed like "50.00", so the difference is 0.3 and the word is
         // "Slight white".
         QTest::newRow("typed standard 50 without decimals")
-            << texts("0.00%", "0.00%", "50", "1.00", "2.00") << texts("0.00%", "0.00%", "50.30", "1.00", "2.00")
+            << sameAbTexts("0.00%", "0.00%", "50")
+            << sameAbTexts("0.00%", "0.00%", "50.30")
             << 3 << "0%" << "0.3" << "0" << "Slight white" << "0.30" << true;
     }
     void current()
